The planar measures that take a number besides their geometries, such as the point at a distance along a line, accept NaN for it without objection. The value goes to the package, and the caller gets whatever the package makes of it, with no hint that the number was at fault. A NaN handed to one of these measures should be refused with the module's usual "Invalid [name] parameter." exception, using the parameter's declared name. This should happen before any geometry is converted. Ordinary, negative and infinite numbers, and None, should be treated as they are today.

`distance_measure` is the body that these measures share, and today it is a single call: it fetches the operation row with `row_of` and passes it to `spatial::apply` together with the bound arguments. It looks at none of those arguments. The file's opening comment lists the measures, and at least two of them involve a number from the caller: the point at a distance along a line, and the Fréchet distance, whose call carries a `densify` value after its two geometries. A NaN in either place goes straight into the frame and from there to the package.

No measure can give a sound answer for NaN. A point at distance NaN along a line is not a place on that line, and a NaN densifying fraction does not describe a subdivision. I have not checked what the package returns in each case. It is probably a missing value, which the caller could easily mistake for a problem with the geometry. The module already treats a comparable case as an error: a clipping rectangle with a NaN bound is refused, and the message names the bound. The measures should follow the same convention.

The check could go into a guard on each affected row, since guards already run just before the package call. I decide against that for two reasons. A guard receives only the call and not the method record, so the parameter name would have to be repeated as a literal and could drift from the declaration. It would also need a wrapper around each existing guard. In `distance_measure` I have `a.rec`, whose `params` array holds the declared names, so one loop serves all the rows that come through this body and the message always uses the name the caller knows.

The loop starts at `op.geometries`, because the geometry parameters come first and are not numbers to be judged here; a stray float passed as a geometry still gets its present error from the conversion. For the later parameters there are two ways to read a number. Where `is_real` holds, the binding has already converted the value and `a.num[i]` is the double to test, even if the caller passed some other numeric object. A float parameter that defaults to None has no such double, so I read the object itself when `PyFloat_Check` accepts it. Anything else, such as None or a flag, counts as 0.0 and passes.

Take a call for the point on a line at distance 2.5. Under both the present and the new code the loop, where it exists, finds nothing wrong and `spatial::apply` runs with the same arguments and the same row. With distance NaN, the present code calls `spatial::apply` just the same, whereas the new code throws from `msg::invalid` before `spatial::apply` starts. Likewise, a similarity call with `densify` set to NaN raises "Invalid [densify] parameter.", and with `densify` set to None it goes on as before.

I test only for NaN. An infinite distance can reasonably be read as the far end of the line, and a negative one may have a meaning in the package, so neither is mine to reject here. Range rules for `densify` also stay with the package. One visible consequence is the order of errors: when a call has both a NaN number and an unusable geometry, the number is now reported first, because the test runs before any conversion. That also avoids converting geometries for a call that cannot succeed.

Tests should pin the exception type and the full message for a NaN distance and for a NaN `densify`, and should show that the NaN is reported even when the geometry beside it is invalid. They should also confirm that infinite and negative distances, and `densify` left at None, give the same answers as before. A call to the minimum clearance, which takes no number, is worth keeping beside them to show that the loop does nothing there.

@@ -1,6 +1,8 @@
 // Planar measures between geometries and along a line, in the coordinates'
 // own units: the shortest line, the distance of a point along a line and the
 // point at a distance, the Fréchet distance and the minimum clearance.
+// A NaN among the numbers a measure takes beside its geometries is refused
+// by its parameter's name, before any geometry is converted.
 #include "runtime/messages.h"
 #include "topology/bodies.h"
 #include "topology/names.h"
@@ -8,6 +10,7 @@
 #include "topology/spatial/spatial_frame.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace topology {
 namespace {
@@ -43,6 +46,24 @@
     return answer;
 }
 
+// The number bound to the i-th declared parameter: its double where the
+// binding converted one, the value of a float handed over as it stands, and
+// 0 for anything else (None, a flag), which is no number to look at.
+double bound_number(const Args& a, std::size_t i) {
+    if (is_real(a.rec->params[i])) return a.num[i];
+    PyObject* value = a.obj[i];
+    return PyFloat_Check(value) ? PyFloat_AS_DOUBLE(value) : 0.0;
+}
+
+// No measure has a sound answer for a NaN (a distance along a line, a
+// densifying fraction): Exception "Invalid [<name>] parameter." names the
+// first parameter after the geometries that holds one. Infinite and negative
+// numbers go on to the package, which decides what they mean.
+void refuse_nan(const Args& a, const Operation& op) {
+    for (std::size_t i = op.geometries; i < a.rec->nparams; ++i)
+        if (std::isnan(bound_number(a, i))) msg::invalid(a.rec->params[i].name);
+}
+
 }  // namespace
 
 // Only the shortest line prepares (its first geometry). The shortest line,
@@ -58,6 +79,12 @@
 const Operation clearance{&names::minimum_clearance, Via::function, 1, false, clearance_of};
 }  // namespace rows
 
-PyObject* distance_measure(Args& a) { return spatial::apply(a, spatial::row_of(a)); }
+// The numbers are looked at first: a call that cannot be answered converts
+// no geometry.
+PyObject* distance_measure(Args& a) {
+    const Operation& op = spatial::row_of(a);
+    refuse_nan(a, op);
+    return spatial::apply(a, op);
+}
 
 }  // namespace topology
